LogOfflineJob gives up with an overflow as soon as its picture of the job folder has no free number left, even though that picture may be old. Reading a folder with tens of thousands of job files takes a while, and jobs removed in the meantime free their numbers again. Before a record is refused because the folder is full, the folder should be looked at afresh, and a number that has become free should be used. A folder that is still full must end in the same overflow error, and numbers already lost to other programs must stay ruled out.

The search for a job number treats its listing of the folder in a one-sided way. FirstFreeNow takes the lowest number that the listing calls free and asks IsTakenNow whether that is still so, because other programs may have created files since. The opposite case gets no such care: a number that the listing calls taken is never questioned. When no number is left, FirstFree throws the overflow straight from the bitset, without asking the folder anything.

That matters most where it hurts most. A listing with no free number has read at least 32767 names, so it is the slowest listing there is and the one most likely to be out of date when it ends. Job folders are probably also emptied by whatever prints the jobs, so a number may well become free while the listing is still being read. The user then gets an overflow although there is room for the record.

Take a folder where 1.prt to 32767.prt all exist when the reading starts, and 12.prt is deleted after its name has been read. Today every number from 1 to 32767 is marked, the loop in FirstFree runs out, and the overflow is raised. With the new behaviour the folder is listed a second time, 12 is missing from that listing, IsTakenNow finds neither 12.prt nor an ordinary 12.dat, and the record goes to 12.

A second example gets there by another route. The listing shows only 5 as free, but another program has written 5.prt by now, and 9.prt has been deleted since it was listed. Today IsTakenNow rejects 5, the number is marked, and the next call of FirstFree throws. Under the new lines the search reports that the listing is used up, the fresh listing shows 9 as free, and 9 is the number returned.

I considered asking the folder about each taken number instead, since IsTakenNow already exists. In a full folder that means up to two lookups for each of 32767 numbers, while one more listing answers for all of them in a single pass. The code already lists again after kLossesBeforeListingAgain lost races, so a fresh listing is also the remedy that fits what is there.

FirstFree has to stop deciding that the search is over. It knows one set of marks and cannot tell whether another look is worthwhile, so it returns an empty std::optional when every number is taken, and the overflow moves up to the code that can list the folder. The error itself stays ldgr::kOverflow, which is what a caller of LogOfflineJob gets for a full folder today.

The fresh listing must not forget the numbers lost in this run. A move can be refused because of a name that no listing shows, such as a link whose target is gone, and if that number came back as free it would be tried again. At present lost is a local of LogOfflineJob, out of reach of FirstFreeNow. I therefore put the listed numbers and the lost ones together in a small class, JobNumbers, whose ListAgain always merges the lost numbers back in. Passing lost through TryWriteRecord and FirstFreeNow as one more parameter would also work, but then two places would have to remember the merge.

The extra listing has to be limited. If the folder keeps answering that a number is taken while its listing does not show it, a loop that lists again whenever it runs out would never end. So FirstFreeNow searches the current listing, lists once more if nothing is left, searches again, and then throws. The attempts as a whole still come to an end as well, because each loss rules out a number for good, and a later listing does not undo that.

The case of a lost number in a nearly full folder shows why both rules are needed. Suppose 5 is the only free number and the move to 5.prt is refused. Lose marks 5 in both sets, and the next attempt finds nothing free and lists the folder again. That listing may not show 5, but m_lost puts the mark back, so the second search is empty too and the overflow is raised. Today the same input also ends in the overflow, only without the second look.

The price is one more reading of the folder in each search that runs out of numbers. A folder that really is full therefore takes longer to fail, which I accept, since the alternative is refusing a record on old information. A search that finds a number in the listing it already has does no additional listing. If the second listing itself fails, its own error comes out instead of the overflow, just as it would from the listing made after lost races.

The order inside TryWriteRecord stays as it is: the number is settled before CreateTemporary is called, so a full folder still ends in the overflow before any temporary file exists. The lost number is now recorded there through Lose, and LogOfflineJob no longer keeps a second set of its own. Stale temporaries are still cleared from the first listing alone; looking again is about numbers, and I see no reason to widen it. Callers pass a folder such as "C:\\jobs" with the machine name, user name and date text, and none of that changes.

Tests should pin down a folder that is full in the first listing and has one number freed before the second, expecting that number back and its .prt file present. They should also cover a folder that stays full, expecting the overflow and no temporary left behind, and a lone free number whose move is refused, expecting the overflow and not an endless search. The first of these needs a way to delete a file between two listings; whether the test platform layer offers such a hook still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace OfflineJob {
@@ -55,14 +56,14 @@
 
     void TakeAll(const TakenNumbers& others) { m_taken |= others.m_taken; }
 
-    // The lowest free number; past 32767, error 6 (overflow).
-    std::int16_t FirstFree() const {
+    // The lowest free number; none when all up to 32767 are taken.
+    std::optional<std::int16_t> FirstFree() const {
         for (std::int32_t n = 1; n <= kLastJobNumber; ++n) {
             if (!m_taken.test(static_cast<std::size_t>(n))) {
                 return static_cast<std::int16_t>(n);
             }
         }
-        throw ldgr::Error(ldgr::kOverflow);
+        return std::nullopt;
     }
 
 private:
@@ -77,17 +78,6 @@
     const auto record = platform::Files().FindFirst(sNumber + ".prt");
     const auto data = platform::Files().FindFirst(sNumber + ".dat");
     return record || (data && data->IsOrdinaryFile());
-}
-
-// The lowest number free in the listing and in the folder as it is now.
-std::int16_t FirstFreeNow(const std::string& sFolder, TakenNumbers& taken) {
-    for (;;) {
-        const std::int16_t job = taken.FirstFree();
-        if (!IsTakenNow(sFolder, job)) {
-            return job;
-        }
-        taken.Take(job);
-    }
 }
 
 // One listing of the job folder, walked once: the numbers it takes, and a sample of the suite's
@@ -109,6 +99,54 @@
     return listing;
 }
 
+// The numbers of the job folder while one record looks for its own: those the last listing
+// takes, and those lost to other programs, which stay taken whatever a later listing shows.
+class JobNumbers {
+public:
+    JobNumbers(const std::string& sFolder, const TakenNumbers& listed)
+        : m_sFolder(sFolder), m_taken(listed) {}
+
+    // The lowest number free in the listing and in the folder as it is now. Jobs may have gone
+    // since a full folder was read, so it is listed once more before error 6 (overflow); only
+    // once, as a name the folder knows but no listing shows would have it listed for ever.
+    std::int16_t FirstFreeNow() {
+        auto job = FirstFreeOfListing();
+        if (!job) {
+            ListAgain();
+            job = FirstFreeOfListing();
+        }
+        if (!job) {
+            throw ldgr::Error(ldgr::kOverflow);
+        }
+        return *job;
+    }
+
+    void Lose(std::int32_t job) {
+        m_taken.Take(job);
+        m_lost.Take(job);
+    }
+
+    void ListAgain() {
+        m_taken = ListJobFolder(m_sFolder).taken;
+        m_taken.TakeAll(m_lost);
+    }
+
+private:
+    // None once every number is taken, by the listing or by a file that came after it.
+    std::optional<std::int16_t> FirstFreeOfListing() {
+        auto job = m_taken.FirstFree();
+        while (job && IsTakenNow(m_sFolder, *job)) {
+            m_taken.Take(*job);
+            job = m_taken.FirstFree();
+        }
+        return job;
+    }
+
+    std::string m_sFolder;
+    TakenNumbers m_taken;
+    TakenNumbers m_lost;
+};
+
 // Inside a handler: whether the current error says the record's name exists already.
 bool IsNameTaken() {
     return ldgr::CurrentError().Number() == ldgr::kFileAlreadyExists;
@@ -122,10 +160,10 @@
 
 // Writes the record under a temporary name and moves it to the lowest number free by now. The
 // number is chosen first, so a full folder ends in an overflow whether or not it can be written.
-// When the name was taken meanwhile, nothing is left behind and the number is marked taken.
-Attempt TryWriteRecord(const std::string& sFolder, TakenNumbers& taken,
+// When the name was taken meanwhile, nothing is left behind and the number is marked lost.
+Attempt TryWriteRecord(const std::string& sFolder, JobNumbers& numbers,
                        const std::function<std::string(std::int16_t)>& recordText) {
-    const std::int16_t job = FirstFreeNow(sFolder, taken);
+    const std::int16_t job = numbers.FirstFreeNow();
     BCommon::CreatedTemporary temporary =
         BCommon::CreateTemporary(sFolder, BCommon::TemporaryKind::JobRecord);
     const std::string sTemporary = sFolder + temporary.sName;
@@ -144,7 +182,7 @@
             throw;
         }
     }
-    taken.Take(job);
+    numbers.Lose(job);
     return {.job = job};
 }
 
@@ -191,22 +229,19 @@
     const std::string sFolder = sUserPath + "\\";
     JobFolderListing listing = ListJobFolder(sFolder);
     BCommon::RemoveStaleTemporaries(sFolder, listing.temporaries);
-    TakenNumbers& taken = listing.taken;
-    TakenNumbers lost;
+    JobNumbers numbers(sFolder, listing.taken);
     const auto recordText = [&](std::int16_t job) {
         return RecordText(job, sMachineName, sUserName, sDateText);
     };
     // Each loss takes a number no earlier attempt tried, so the search ends: with a record, or
     // with an overflow once every number was lost or taken.
     for (int losses = 1;; ++losses) {
-        const auto attempt = TryWriteRecord(sFolder, taken, recordText);
+        const auto attempt = TryWriteRecord(sFolder, numbers, recordText);
         if (attempt.written) {
             return attempt.job;
         }
-        lost.Take(attempt.job);
         if (losses % kLossesBeforeListingAgain == 0) {
-            taken = ListJobFolder(sFolder).taken;
-            taken.TakeAll(lost);
+            numbers.ListAgain();
         }
     }
 }
